The test that compares JudgeTriangles with the single tests promises to judge each triangle in either lane and alone, but it always puts a triangle at the same place. Make it do what it promises, so that a fault in one lane or in the unpaired case cannot go unnoticed.

The comment above the count loop says that each triangle is judged in either lane and alone at the end. The loop does not achieve that. Both counts fill faces from t[0] upwards, so triangle k is face k in both rounds. JudgeTriangles takes its faces in pairs, probably from the front, so a triangle's lane follows from whether its position is even or odd, and that never changes here. Only the last face of an odd count is left without a partner, and that is one triangle per limit.

A different count cannot move a triangle to the other lane, but a different starting triangle can. I therefore keep both present rounds and add one that covers the whole table from its second triangle, wrapping round at the end. Simply leaving out the first triangle would be shorter, but then that triangle would still be seen in one lane only. The wrap works because the table has an even number of triangles, and the comment should say so, since an odd table would leave the first triangle at an even position.

Take triangle 1: today it is face 1 for both counts, and in the new round it is face 0. Triangle 0 is face 0 today, and in the new round it is face t.size() - 1, an odd position. Both then have a different partner as well.

For the unpaired case I judge each face again with a count of 1, next to the check of keep[k], where pass and want are already known. The returned count must be 1 or 0 according to pass, and the flag must match want. The flag starts at 7, as keep does, so a missing write shows. The corners now have to come from faces[k], because k is no longer the index into t, and the failure text needs the starting triangle for the same reason. The existing comparisons and totals still apply to each round.

@@ -52,21 +52,35 @@
     const WorkingFrame f = Frame();
     const std::vector<std::array<XY, 3>> t = Triangles();
     for (double limit : {1.5 * 1.5, 1.25 * 1.25 + 1.0, 16.0}) {
-        // Every count, so that each triangle is judged in either lane and alone at the end.
-        for (size_t count : {t.size(), t.size() - 1}) {
+        // The whole table (an even count) from its first triangle and from its second, so that
+        // each is judged in either lane; and one fewer, so that the last has no partner.
+        struct Run {
+            size_t first, count;
+        };
+        for (const auto &[first, count] :
+             {Run{0, t.size()}, Run{0, t.size() - 1}, Run{1, t.size()}}) {
             std::vector<FaceCorners> faces;
-            for (size_t k = 0; k < count; ++k)
-                faces.push_back({&t[k][0], &t[k][1], &t[k][2]});
+            for (size_t k = 0; k < count; ++k) {
+                const std::array<XY, 3> &corners = t[(first + k) % t.size()];
+                faces.push_back({&corners[0], &corners[1], &corners[2]});
+            }
             std::vector<uint8_t> keep(count, 7);
             const size_t acceptable = JudgeTriangles(faces.data(), count, f, limit, keep.data());
             size_t expected = 0, kept = 0;
             for (size_t k = 0; k < count; ++k) {
-                const XY &a = t[k][0], &b = t[k][1], &c = t[k][2];
+                const XY &a = *faces[k].a, &b = *faces[k].b, &c = *faces[k].c;
                 const bool pass = Acceptable(a, c, b, f);
                 expected += pass;
                 const bool want = pass && SidesWithin(a, c, b, limit);
                 kept += want;
-                ASSERT_EQ(keep[k], want ? 1 : 0) << "triangle " << k << ", limit " << limit;
+                ASSERT_EQ(keep[k], want ? 1 : 0)
+                    << "face " << k << " from triangle " << first << ", limit " << limit;
+                // The same face without a partner.
+                uint8_t alone = 7;
+                ASSERT_EQ(JudgeTriangles(&faces[k], 1, f, limit, &alone), pass ? 1u : 0u)
+                    << "face " << k << " from triangle " << first << " alone, limit " << limit;
+                ASSERT_EQ(alone, want ? 1 : 0)
+                    << "face " << k << " from triangle " << first << " alone, limit " << limit;
             }
             EXPECT_EQ(acceptable, expected);
             // The table reaches both answers.
